The lookups test in the sale window suite is slower than it needs to be. It has three data rows (an unknown admission number, a discontinued student, and a number with a quote and SQL in it), and for each of them it opens a new window and starts a new entry. The set-up costs more than the lookups it serves. Please have the three refusals checked in one window and one entry, with every existing check kept. A failure should still say which refusal it came from, although the three will no longer be selectable as separate data rows.

lookups() is data-driven: lookups_data() supplies three rows, and the body starts each time with a Msg::ScriptGuard, open() and cmdNew_Click(). QtTest calls the function once per row, and it also calls init() before and cleanup() after each row. So a row that needs a handful of key presses first pays for whatever init() prepares, which is probably the whole test school, and for a window that open() has to show and probably wait for. That per-row set-up is the expensive path here, and the refused lookups themselves are cheap.

Nothing in the refusals asks for a fresh window. Each row begins by looking up A-1, so it sets up its own "student found before" state. It then types the refused number and ends with a Save that is refused with "Student is not Valid" and a Voucher count of 0. The entry is therefore still under way at the end. The existing lines already rely on that, because they go on to look up O'Neil in the same window right after the refused Save. Looking up A-1 at that point is the same kind of step.

I move the refused-lookup sequence into a helper, refusedLookup(), which takes the script guard, the admission number and the expected message. lookups() then installs the guard, opens the window and clicks New once, and calls the helper for each of the three refusals. The statements of the sequence stay as they are. The simpler alternative is a loop around the present body, but that re-indents every check and makes it harder to see that none has changed. Sharing the window between data rows through init() and cleanup() would affect the other tests in the class, so I leave those two alone.

Take Q-0 and then B-2. Today Q-0 runs in its own window, and g.last().text becomes "No Student Found for this Registration No."; then the window goes, a second one is opened, and B-2 gives "Student has been discontinued and can not be entered". With the new lines, Q-0 gives the same message and its Save is refused. After that, A-1 is looked up again in the same window and B-2 is typed over it, giving the same discontinued message. Three refusals cost one open() instead of three.

Sharing one script guard raises the question of stale messages, since g.last() could in principle return a box from an earlier refusal. It cannot mislead here, because each call of the helper ends by checking that the last box is "Student is not Valid", which differs from both lookup messages. If the next lookup showed no box at all, the comparison with the expected message would fail. The item lines do build up, because each call adds one, but the Save is still refused for want of a student, and the count of stored vouchers is checked after each refusal.

QtTest macros return only from the function they stand in, so a failed check inside refusedLookup() would otherwise let the loop carry on with a window in an unknown state. After each call I therefore test QTest::currentTestFailed(), print the name of the refusal with qWarning() and return. That replaces the row name QtTest used to print. What does go away is running one row by its name from the command line, which I accept for a test this short.

The O'Neil lookup and the key typed after it now run once, after the third refusal, instead of once per row. Their statements are unchanged. The first two refusals are each followed by a successful lookup of A-1, which the helper verifies through w->student(), so recovery after every refusal is still covered.

The slot declaration of lookups_data() has to go together with its definition. The helper is declared among the ordinary private members, above the private slots, because QtTest would otherwise look at it as a possible test function. What the test must pin down stays the same: the message for each number, the focus back in txtRegnNo, no student left behind, and nothing stored. The shared window adds one useful condition, which is that these hold for repeated refusals within a single entry.

@@ -57,6 +57,8 @@
         w->cboItemName->hidePopup();
     }
     qint64 count(const QString &sql, const QVariantList &p = {}) { return s->count(sql, p); }
+    // One refused lookup in the entry under way; the caller looks at QTest::currentTestFailed().
+    void refusedLookup(const Msg::ScriptGuard &g, const QString &regn, const QString &message);
 
 private slots:
     void init()
@@ -81,7 +83,6 @@
     void dateBoxEnterAndTabActOnce();
     void typedPriceIsKept();
     void clerkByMouse();
-    void lookups_data();
     void lookups();
     void linesAndTotals();
     void browseChangeDelete();
@@ -217,22 +218,9 @@
     QCOMPARE(voucherItems(s->db(), 1).value(0).amount("Qty"), 2.5);
 }
 
-void TestSaleWindow::lookups_data()
-{
-    QTest::addColumn<QString>("regn");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("unknown") << "Q-0" << "No Student Found for this Registration No.";
-    QTest::newRow("discontinued") << "B-2" << "Student has been discontinued and can not be entered";
-    QTest::newRow("quote and SQL") << "A-1' OR '1'='1" << "No Student Found for this Registration No.";
-}
-
-void TestSaleWindow::lookups()
-{
-    QFETCH(QString, regn);
-    QFETCH(QString, message);
-    Msg::ScriptGuard g;
-    open();
-    w->cmdNew_Click();
+// A-1 is found, then `regn` is refused with `message`, and the entry cannot be saved.
+void TestSaleWindow::refusedLookup(const Msg::ScriptGuard &g, const QString &regn, const QString &message)
+{
     w->txtRegnNo->setText(QStringLiteral("A-1"));
     w->txtRegnNo->setFocus();
     key(Qt::Key_Return);
@@ -253,6 +241,27 @@
     w->cmdNew_Click();
     QCOMPARE(g.last().text, QStringLiteral("Student is not Valid"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Voucher")), 0);
+}
+
+// The refusals follow one another in one window and one entry: opening a window for each costs far
+// more than the lookups.
+void TestSaleWindow::lookups()
+{
+    const QVector<std::tuple<const char *, QString, QString>> refusals = {
+        {"unknown", QStringLiteral("Q-0"), QStringLiteral("No Student Found for this Registration No.")},
+        {"discontinued", QStringLiteral("B-2"), QStringLiteral("Student has been discontinued and can not be entered")},
+        {"quote and SQL", QStringLiteral("A-1' OR '1'='1"), QStringLiteral("No Student Found for this Registration No.")},
+    };
+    Msg::ScriptGuard g;
+    open();
+    w->cmdNew_Click();
+    for (const auto &[name, regn, message] : refusals) {
+        refusedLookup(g, regn, message);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the refused lookup: %s", name);
+            return;
+        }
+    }
 
     // Editing the admission number after a lookup drops the student too; O'Neil is found by its quote.
     w->txtRegnNo->setText(QStringLiteral("O'Neil"));
